The mapping record tests look at only part of a record. mapping.h promises that the function, pair and copy constructors leave everything they do not set at zero or none, and an input record should start equally clean. Yet fields such as delay, gate, n_inputs and reset_cube are never checked, so stale mapping state could slip into a new record unnoticed. Please have the tests confirm this clean state for function, pair, input and copied records. They should also cover a pair record replacing a function record on the same node, including the old function's reference.

The record tests check what each constructor sets, but they say little about what it leaves alone. For a function record they check mapped and init_value, and for a pair record only the two class pointers. The copy test goes a little further with mapped, collapse, init_value and area. The rest of kvn_node_map, such as delay, gate, impl, n_inputs, reset, stable, signal and reset_cube, is not checked for any of these records.

That matters because mapping.h states the contract plainly: a function or pair record has the given values and "all else zero or none", and a copy has five named fields beside the function reference and "all else zero". A leftover gate or arrival time in a new record would probably be read later as a solution the mapper never found. The tests should therefore hold the constructors to the whole sentence instead of a sample of it.

The fields fall into two groups. Some depend on the constructor: function, fb, fb_node, class_, pair_class, zero_delay and init_value are each set, carried over or cleared by at least one of them. The others are never set by any constructor, because they belong to the cluster search, the fanout analysis, the collapsing, the latch removal or the reset logic. The second group has the same expected value everywhere, so a single fixture helper can check it, while the first group stays in each test next to the call that explains it.

I call the helper expect_mapping_state_clear and make it a static member of KvnMapRecordTest. The alternative is to repeat about fifteen expectations in each test, which would bury the few lines that differ and let the lists drift apart. Comparing whole records is no better, because kvn_node_map shows no equality operator and a failure would not say which field is wrong. With one expectation per field, the output names the field.

A shared helper has one drawback: a failure points at a line inside it and not at the test step. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the pair record or the copy is at fault. It also begins with ASSERT_NE on the record pointer, so a missing record is reported before the helper reads any field through it.

The copy test needs more than additional expectations. A field that is zero in the source would be zero in the copy even if the copy carried it over, so checking it would prove nothing. At present the source gets nonzero values for mapped, collapse, init_value and area, but not for delay or n_inputs. I give the source n_inputs 2, delay 4.0f, a reset_cube of 0 and 1, a gate, an impl node, and 1 in multi_fanout, reset, stable and signal.

Take delay as an example. Suppose kvn_map_record_copy wrongly carried it over. Under the present lines the source's delay is the default 0.0f and the copy's delay is not looked at, so the test passes. Under the new lines the source holds 4.0f, the copy would hold 4.0f as well, and the helper's expectation of 0.0f fails under the label "copy". The same reasoning applies to n_inputs, where a wrongly copied 2 would meet an expected 0.

Three fields stay at none in the source: cluster, leaves and match. A record owns its lists and drops them when it is freed, while a match is not released by kvn_map_record_free, so giving them real values would bring list and match construction into a test about copying. The helper still checks that they are none in the copy, but for these three that check is weaker. The present comment says that every checked field gets a value other than its default, which would no longer be true, so I name the exceptions there.

The input test has a similar blind spot. The function record that it replaces is made with a null fb and a null class, so a constructor that kept those two fields would still look correct. I pass x and cls instead, and after kvn_map_record_for_input(a, 3) I expect fb, fb_node, class_ and pair_class to be null and zero_delay to be 0. A kept fb would then show up as x instead of null. The header's wording for input records does not mention numeric fields such as delay, but a newly made kvn_node_map starts them at zero, so the helper should fit here too.

Replacement is documented for function records as well, and the pair form is described as the same with the classes exchanged. I add a test that puts a function record on a, fills in fb_node, zero_delay, mapped, delay, init_value and reset_cube, and then makes a pair record on the same node. Everything from the old record has to be gone: class_ becomes null although it was cls, and fb becomes y although it was x.

That test uses two different functions, the conjunction f and the disjunction g, so the references can be counted separately. When the pair record replaces the function record, f should be left with only the caller's reference, and g has one from the caller and one from the record. After the record and the caller's references are given back, one more bdd_free on either function has to abort with the zero-reference message. If the replacement leaked f's reference, the extra free of f would succeed and its death check would fail.

No existing check is lost. The expectations on mapped, collapse and area leave the individual tests only because the helper makes the same comparisons, and the init_value expectations stay where they are, since an input record carries 3 there. The fake cls pointer is still only compared, and the gate in the copy test is a local whose address is likewise only compared. The source record that points to it is freed before the test ends.

@@ -30,6 +30,27 @@
       node_free(node);
     }
   }
+  // The mapping state that no constructor sets and no copy carries over: zero or none in every new
+  // record. `which` names the record in the failure text.
+  static void expect_mapping_state_clear(const kvn_node_map *record, const char *which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->n_inputs, 0);
+    EXPECT_EQ(record->collapse, 0);
+    EXPECT_EQ(record->mapped, 0);
+    EXPECT_EQ(record->gate, nullptr);
+    EXPECT_EQ(record->multi_fanout, 0);
+    EXPECT_EQ(record->cluster, nullptr);
+    EXPECT_EQ(record->leaves, nullptr);
+    EXPECT_EQ(record->area, 0.0f);
+    EXPECT_EQ(record->delay, 0.0f);
+    EXPECT_EQ(record->match, nullptr);
+    EXPECT_EQ(record->impl, nullptr);
+    EXPECT_EQ(record->reset, 0);
+    EXPECT_EQ(record->stable, 0);
+    EXPECT_TRUE(record->reset_cube.empty());
+    EXPECT_EQ(record->signal, 0);
+  }
   kvn_net net{};
   bdd_handle x = nullptr, y = nullptr;
   node_t *a = nettest::named("a");
@@ -50,13 +71,21 @@
   EXPECT_EQ(record->fb, x);
   EXPECT_EQ(record->class_, cls);
   EXPECT_EQ(record->pair_class, nullptr);
-  EXPECT_EQ(record->mapped, 0);
+  EXPECT_EQ(record->fb_node, nullptr);
+  EXPECT_EQ(record->zero_delay, 0);
+  expect_mapping_state_clear(record, "function record");
   EXPECT_EQ(record->init_value, 0);
   bdd_free(kvn_bdd_mgr, f);  // the caller's reference; the record's stays
   // f is still usable here only because the record of a keeps it alive.
   kvn_map_record_for_pair(&net, b, f, nullptr, cls);
   EXPECT_EQ(KVN_MAP(b)->pair_class, cls);
   EXPECT_EQ(KVN_MAP(b)->class_, nullptr);
+  EXPECT_EQ(KVN_MAP(b)->function, f);
+  EXPECT_EQ(KVN_MAP(b)->fb, nullptr);
+  EXPECT_EQ(KVN_MAP(b)->fb_node, nullptr);
+  EXPECT_EQ(KVN_MAP(b)->zero_delay, 0);
+  EXPECT_EQ(KVN_MAP(b)->init_value, 0);
+  expect_mapping_state_clear(KVN_MAP(b), "pair record");
   kvn_map_record_free(&net, a);
   EXPECT_EQ(KVN_MAP(a), nullptr);
   kvn_map_record_free(&net, a);  // nothing left to free
@@ -83,7 +112,18 @@
   kvn_map_record_for_function(&net, a, f, y, cls);
   kvn_node_map *source = KVN_MAP(a);
   // Every field checked below gets a value other than its default, so a field that is copied can
-  // be told from one that is left out.
+  // be told from one that is left out. The exceptions are cluster, leaves and match, which stay
+  // none here: the test makes no lists and no match.
+  library_gate gate{};
+  source->gate = &gate;
+  source->n_inputs = 2;
+  source->multi_fanout = 1;
+  source->delay = 4.0f;
+  source->impl = b;
+  source->reset = 1;
+  source->stable = 1;
+  source->reset_cube = {0, 1};
+  source->signal = 1;
   source->fb_node = b;
   source->zero_delay = 1;
   source->pair_class = cls;
@@ -100,10 +140,8 @@
   EXPECT_EQ(copy->zero_delay, 1);
   EXPECT_EQ(copy->class_, cls);
   EXPECT_EQ(copy->pair_class, cls);
-  EXPECT_EQ(copy->mapped, 0);
-  EXPECT_EQ(copy->collapse, 0);
   EXPECT_EQ(copy->init_value, 0);
-  EXPECT_EQ(copy->area, 0.0f);
+  expect_mapping_state_clear(copy, "copy");
   // Two records and the caller each hold one reference.
   kvn_map_record_free(&net, a);
   kvn_map_record_free(&net, b);
@@ -111,14 +149,51 @@
   EXPECT_DEATH(bdd_free(kvn_bdd_mgr, f), "attempt to free node with zero references");
 }
 
+TEST_F(KvnMapRecordTest, PairRecordReplacesAFunctionRecord) {
+  // Two functions, so that the references of the old and the new record are counted apart.
+  bdd_handle f = bdd_conjunction(kvn_bdd_mgr, x, y);
+  bdd_handle g = bdd_disjunction(kvn_bdd_mgr, x, y);
+  kvn_map_record_for_function(&net, a, f, x, cls);
+  kvn_node_map *record = KVN_MAP(a);
+  record->fb_node = b;
+  record->zero_delay = 1;
+  record->mapped = 1;
+  record->delay = 2.0f;
+  record->init_value = 1;
+  record->reset_cube = {1, 0};
+  kvn_map_record_for_pair(&net, a, g, y, cls);
+  record = KVN_MAP(a);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->function, g);
+  EXPECT_EQ(record->fb, y);
+  EXPECT_EQ(record->fb_node, nullptr);
+  EXPECT_EQ(record->zero_delay, 0);
+  EXPECT_EQ(record->class_, nullptr);
+  EXPECT_EQ(record->pair_class, cls);
+  EXPECT_EQ(record->init_value, 0);
+  expect_mapping_state_clear(record, "pair record over a function record");
+  // The old record gave f back, so only the caller's reference is left; g has the record's too.
+  bdd_free(kvn_bdd_mgr, f);
+  kvn_map_record_free(&net, a);
+  bdd_free(kvn_bdd_mgr, g);
+  EXPECT_DEATH(bdd_free(kvn_bdd_mgr, f), "attempt to free node with zero references");
+  EXPECT_DEATH(bdd_free(kvn_bdd_mgr, g), "attempt to free node with zero references");
+}
+
 TEST_F(KvnMapRecordTest, InputRecordCarriesTheInitialValueAndReplacesAnOldRecord) {
   bdd_handle f = bdd_conjunction(kvn_bdd_mgr, x, y);
-  kvn_map_record_for_function(&net, a, f, nullptr, nullptr);
+  kvn_map_record_for_function(&net, a, f, x, cls);
   // Replacing the record must release the old function: 1 from the caller plus 1 from the record,
   // minus this one, leaves a single reference for the free below.
   kvn_map_record_for_input(a, 3);
   EXPECT_EQ(KVN_MAP(a)->function, nullptr);
   EXPECT_EQ(KVN_MAP(a)->init_value, 3);
+  EXPECT_EQ(KVN_MAP(a)->fb, nullptr);
+  EXPECT_EQ(KVN_MAP(a)->fb_node, nullptr);
+  EXPECT_EQ(KVN_MAP(a)->class_, nullptr);
+  EXPECT_EQ(KVN_MAP(a)->pair_class, nullptr);
+  EXPECT_EQ(KVN_MAP(a)->zero_delay, 0);
+  expect_mapping_state_clear(KVN_MAP(a), "input record");
   bdd_free(kvn_bdd_mgr, f);
   EXPECT_DEATH(bdd_free(kvn_bdd_mgr, f), "attempt to free node with zero references");
 }
